Rounding in double arithmetic gives wrong light at a few limits. A volume point that lies at a point or spot light, but whose coordinates differ from the light's in the last bits, gets an enormous irradiance instead of nothing. A sky whose zenith is black can return slightly negative radiance straight up. A spot light opened to 360 degrees without a fading edge can go dark straight behind itself. In these cases the result should be the one that exact arithmetic gives, because one such sample can spoil a pixel. Points and directions clear of these limits must keep their present values.

The three symptoms share one cause: the code compares against an exact limit with a value that has already been rounded. In `lightAt` the limit is the position of the light, in `environmentRadiance` it is the zenith, and in `spotFalloff` it is the direction opposite to the axis. A value that misses its limit by one bit is then treated as an ordinary one.

The worst case is the point light. `lightAt` forms `offset` as `light.position - p` and returns early only when `d2` is not greater than zero, so the point must match the light in every bit, or differ by so little that the square underflows. A point marched along a ray rarely does that. Take a light at (0.1, 0.2, 0.3) and a `p` whose z coordinate was computed as 0.1 + 0.2, which is 0.30000000000000004. The offset is about 5.6e-17 on one axis, `d2` is about 3.1e-33, and `share` becomes about 3.2e32. The direction is an accident too, because it is (0, 0, -1) only on account of which way the last bit was rounded.

I want such a point to be handled as the exact one already is, by returning the untouched `LightArrival` with zero irradiance. The comparison has to be relative, since one unit in the last place at coordinate 1000 is far larger than at 0.3. I choose 16 times the double epsilon, about 3.6e-15, which allows for several roundings on the way to `p` while staying far below any plausible voxel size. In the example the difference of 5.6e-17 is well inside that, so the arrival carries no light.

A purely relative tolerance fails for a light at the origin, where both coordinates are close to zero and the residue comes from larger numbers that cancelled. I therefore count any coordinate size below 1 as 1 world unit. The tolerance is tested axis by axis, so a large x coordinate does not loosen the test on y or z. I keep the `d2 > 0.0` test beside the new one, because it also turns away a `p` that contains a NaN, as it does now.

An alternative is to put a lower bound on `d2` or to soften the inverse square near the light. Either would keep the share finite, but a softened falloff would alter the light at legitimate distances, and a bound would still send a large irradiance along a meaningless direction. The contract is inverse square everywhere and nothing at the light, so the only thing to correct is what counts as being at the light. Beyond the tolerance the irradiance can still be very large, and that is the law working as stated.

For the sky, `rise` is the dot product of two unit vectors, limited below by 0 but not above by 1. Rounding can make that product 1.0000000000000002. With a `horizon` of 1 and a `zenith` of 0, the blend then gives 1 - 1.0000000000000002, about -2.2e-16, so the radiance is negative. Clamping the product to 1 gives exactly 0. The amount is tiny, but a negative radiance is a value that no later stage should have to expect. I keep the form of the blend, so a sky with equal colours still returns precisely that colour.

For the spot light, a `coneAngle` of 360 and a `coneEdge` of 0 make both `inner` and `outer` equal to -1. A cosine of -1.0000000000000002 fails `cosAngle >= inner` and passes `cosAngle <= outer`, so the share is 0 although no direction lies outside that cone. Clamped to -1, it satisfies the first comparison and the share is 1. I clamp inside `spotFalloff` and not where the cosine is computed, because the function is also called directly, and both routes should agree. Any cosine already between -1 and 1 goes through unchanged, so the smoothstep keeps its values.

The two clamps do the same job, so they share a small helper beside the angle constants, and the comparison of positions gets a helper of its own there. The tolerance uses `std::numeric_limits`, which needs the `<limits>` header. No signature changes, and callers such as the path tracer and the volume integrator keep calling `lightAt` as they do today.

A test should pin down the 0.1 + 0.2 example with zero irradiance, and a point at distance 2 whose irradiance is still a quarter of the light's power. It should also pass `environmentRadiance` a direction slightly longer than unit along `up` with a black zenith and expect 0, and pass `spotFalloff` a cosine just below -1 with a 360 degree cone and expect 1. Feeding the overshoot in directly is better than hoping that a particular normalisation produces it.

@@ -3,6 +3,7 @@
 #include "environment_map.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vdbshade::app {
 
@@ -10,6 +11,29 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDegrees = kPi / 180.0;
+
+/// How far apart, relative to their size, two coordinates of the same place
+/// may come out: a point along a ray is rounded several times on its way.
+constexpr double kRounding = 16.0 * std::numeric_limits<double>::epsilon();
+
+/// The dot product @a cosine of two unit vectors, kept within [-1, 1], which
+/// rounding can take it out of when they lie along one line.
+double clampCosine(double cosine)
+{
+    return std::clamp(cosine, -1.0, 1.0);
+}
+
+/// Whether @a a and @a b are the same place but for the rounding of their
+/// coordinates. A coordinate near zero may be what is left of larger ones
+/// that cancelled, so that sizes below 1 world unit count as 1.
+bool coincide(const Vec3& a, const Vec3& b)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const double size = std::max({1.0, std::abs(a[axis]), std::abs(b[axis])});
+        if (std::abs(a[axis] - b[axis]) > kRounding * size) return false;
+    }
+    return true;
+}
 
 /// Turns @a dir between the world and the frame of environment light
 /// @a light's map (its zenith along +y): the map's y axis is the light's up,
@@ -36,7 +60,9 @@
 Vec3 environmentRadiance(const Light& light, const Vec3& toLight)
 {
     if (light.map) return light.color * light.intensity * light.map->radiance(mapFrame(light, toLight, true));
-    const double rise = std::max(0.0, toLight.dot(light.up));
+    // Never past the zenith: the blend would overshoot its colour there, to
+    // below zero for a black one.
+    const double rise = std::max(0.0, clampCosine(toLight.dot(light.up)));
     return light.color * light.intensity * (light.horizon + (light.zenith - light.horizon) * rise);
 }
 
@@ -45,9 +71,12 @@
     const double half = 0.5 * light.coneAngle * kDegrees;
     const double outer = std::cos(half);
     const double inner = std::cos(std::max(half - light.coneEdge * kDegrees, 0.0));
-    if (cosAngle >= inner) return 1.0;
-    if (cosAngle <= outer) return 0.0;
-    const double x = (cosAngle - outer) / (inner - outer);
+    // A cosine rounded to below -1 would fall outside even a cone that is
+    // open all around.
+    const double c = clampCosine(cosAngle);
+    if (c >= inner) return 1.0;
+    if (c <= outer) return 0.0;
+    const double x = (c - outer) / (inner - outer);
     return x * x * (3.0 - 2.0 * x);
 }
 
@@ -73,7 +102,10 @@
     }
     const Vec3 offset = light.position - p;
     const double d2 = offset.lengthSqr();
-    if (!(d2 > 0.0)) return a; // at the light: no direction to it
+    // At the light there is no direction to it. Where only rounding sets the
+    // two apart, the offset is noise: its direction means nothing, and the
+    // inverse of its square would be enormous.
+    if (!(d2 > 0.0) || coincide(light.position, p)) return a;
     a.distance = std::sqrt(d2);
     a.toLight = offset / a.distance;
     double share = 1.0 / d2;
